AppendToLocal and SetLastLocalName in IO::Location each carry their own copy of the check that a new name is acceptable, and each treats a root parent in its own way when it joins the name to the path. A change to either rule can easily miss one of them. Keep each rule in one place, with results and error codes unchanged for callers.

AppendToLocal and SetLastLocalName both put a new name at the end of a path, and both do the same work to get there. Each converts the name with NameBytes, tests name.IsLegal() and fwinternal::IsLegalLocalName, returns IllegalLocalName on refusal, and then asks fwinternal::LocalNameFailure for a configured error. After that each joins the name to a parent path, and here the code differs although the rule is the same. AppendToLocal adds a slash unless path_ is "/", while SetLastLocalName swaps a root parent for an empty string and always adds the slash. A reader has to work out that the two forms agree, and a later change to the name rule has to be made twice.

I want two small helpers in the anonymous namespace. CheckName fills in the UTF-8 bytes and returns IllegalLocalName, the configured error or NoError. ChildPath joins a parent and a name and is the one place that knows the root already ends in a slash. NameBytes then has no work of its own left, so its conversion moves into CheckName. One helper for both steps would be awkward, because the parent differs: AppendToLocal extends path_ itself, while SetLastLocalName extends fwinternal::ParentPath(path_).

Expressing SetLastLocalName as DeleteLastLocalName followed by AppendToLocal looks shorter, but it is not equivalent. If the second step refused the name, path_ would already be shortened, whereas a refused edit must leave the location as it was. The first step would probably also consult LocalNameFailure about the old name, which SetLastLocalName does not do today. Checking first and assigning path_ last avoids both problems.

The order of the checks matters to callers, so the tests on the location itself stay in the two methods and still come first. An empty location answers IllegalLocation from AppendToLocal and NoLocalName from SetLastLocalName, even when the name is illegal too. In AppendToLocal the conversion to UTF-8 now happens after the empty_ test instead of before it, which changes no result. LocalNameFailure is still asked once, and only for a legal name. Callers compare the result with NoError, and CheckName passes a configured code through untouched.

For example, appending "a" to "/" gives "/a" today because the slash is skipped, and ChildPath("/", "a") gives the same. Renaming the end of "/a" to "b" now builds an empty string plus "/" plus "b"; with the helper the parent "/" is joined directly to "b", which is again "/b". Below the root, "/x" plus "a" is "/x/a" both ways. Tests should pin down both methods at the root and one level below it, and should check that a name such as ".." returns IllegalLocalName and leaves the path unchanged. A name with a configured failure deserves the same check in both methods.

@@ -11,7 +11,21 @@
 // and on no trailing slash except for the root itself. They check the name and ask
 // LocalNameFailure for a configured error before changing path_, so a refused edit leaves the
 // location as it was.
-std::string NameBytes(const Name& name) { return name.ToString().ToUtf8(); }
+
+// Puts the UTF-8 form of name into *bytes. Returns IllegalLocalName for a name that cannot stand
+// as one local name, else the error configured for it, which is NoError when there is none.
+GSErrCode CheckName(const Name& name, std::string* bytes) {
+  *bytes = name.ToString().ToUtf8();
+  if (!name.IsLegal() || !fwinternal::IsLegalLocalName(*bytes)) return IllegalLocalName;
+  return fwinternal::LocalNameFailure(*bytes);
+}
+
+// The root already ends in a slash: "/" plus "a" becomes "/a", while "/x" plus "a" becomes
+// "/x/a".
+std::string ChildPath(const std::string& parent, const std::string& bytes) {
+  if (parent == "/") return parent + bytes;
+  return parent + "/" + bytes;
+}
 }  // namespace
 
 Location::Location() = default;
@@ -50,14 +64,10 @@
 bool Location::IsLegalInNativeFileSystem() const { return !empty_; }
 
 GSErrCode Location::AppendToLocal(const Name& name) {
-  std::string bytes = NameBytes(name);
   if (empty_) return IllegalLocation;
-  if (!name.IsLegal() || !fwinternal::IsLegalLocalName(bytes)) return IllegalLocalName;
-  if (GSErrCode injected = fwinternal::LocalNameFailure(bytes)) return injected;
-  // The root already ends in a slash: "/" plus "a" becomes "/a", while "/x" plus "a" becomes
-  // "/x/a".
-  if (path_ != "/") path_ += '/';
-  path_ += bytes;
+  std::string bytes;
+  if (GSErrCode refused = CheckName(name, &bytes)) return refused;
+  path_ = ChildPath(path_, bytes);
   return NoError;
 }
 
@@ -81,13 +91,9 @@
 
 GSErrCode Location::SetLastLocalName(const Name& name) {
   if (empty_ || path_ == "/") return NoLocalName;
-  std::string bytes = NameBytes(name);
-  if (!name.IsLegal() || !fwinternal::IsLegalLocalName(bytes)) return IllegalLocalName;
-  if (GSErrCode injected = fwinternal::LocalNameFailure(bytes)) return injected;
-  std::string parent = fwinternal::ParentPath(path_);
-  // A root parent is replaced by an empty string, so renaming the end of "/a" to "b" gives "/b"
-  // and not "//b".
-  path_ = (parent == "/" ? std::string() : parent) + "/" + bytes;
+  std::string bytes;
+  if (GSErrCode refused = CheckName(name, &bytes)) return refused;
+  path_ = ChildPath(fwinternal::ParentPath(path_), bytes);
   return NoError;
 }
 
